The command line tests barely pin down what happens when two actions meet. The documented rules are that INSTALL wins over UNINSTALL, that --help and --version win over both, and that --check, --send-test and --preview exclude one another and the unit switches. Please cover these rules with the switches in either order, so that a parser which starts to depend on argument order fails the tests.

The table of accepted command lines has `/UNINSTALL` followed by `/INSTALL`, which must give `A::kInstall`, and `/install` followed by `--help`, which must give `A::kHelp`. In both rows the winning switch comes last. A parser that simply lets the last action overwrite the earlier one would satisfy them, although the documented contract is a precedence and not a matter of position. For the tool actions, the comment above the `errors` list mentions two tool actions, or a tool action with `/install`, and does not mention `/uninstall`.

The difference shows with the input `/INSTALL /UNINSTALL`. A last-one-wins parser returns `kInstall` for the existing row and passes, but it returns `kUninstall` for the reversed list, where the table is to expect `kInstall`. That mistake would remove a unit when the operator should get an install, so it is worth catching. Likewise, `--help /install` has to stay `kHelp`, and `--version /uninstall` has to stay `kVersion`. I also want two lists of three switches, because a parser can get each pair right and still go wrong when install, uninstall and help or version all appear together.

These precedence cases fit the existing table. Each one only needs its arguments and the expected action, with `silent` false and an empty base folder, and the loop over the table already prints the argument list when a check fails. A separate test for them would repeat that loop for no gain.

The exclusion rule is different, because it is symmetric over a small set. Writing out every ordered pair by hand gives a long list in which a missing pair is hard to notice. I prefer to list the five actions once and combine them in two nested loops. `--send-test` has to carry its address, since otherwise a refusal could come from the missing value and prove nothing about the exclusion. Two kinds of pair must be skipped: an action with itself, because the documented rule does not speak about repeats, and `/install` with `/uninstall`, because that combination is legal and the table covers it. Of the 25 ordered pairs, five are repeats and two are unit pairs, so 18 remain, and each of them must throw `UsageError`. For example, `--preview /uninstall` and `/uninstall --preview` are both checked. `--preview` takes an optional count, but a following switch is not a number, so it should be read as the next argument and then refused.

Nothing in the parser has to change, since its header already states both rules and these expectations follow from them. I leave out `--help` together with `--version`, because the contract does not say which of the two wins. The hand-written `errors` list stays as it is. Its few overlaps with the generated pairs do no harm, and it still holds the bad counts, addresses and timeouts that the loops do not touch.

@@ -33,6 +33,17 @@
       {{"--Install", "--base-dir", "/srv/qvn"}, A::kInstall, false, "/srv/qvn"},
       {{"/uninstall", "-SILENT"}, A::kUninstall, true, ""},
       {{"/UNINSTALL", "/INSTALL"}, A::kInstall, false, ""},
+      // Install wins over uninstall, and help and version win over both, whatever the order.
+      {{"/INSTALL", "/UNINSTALL"}, A::kInstall, false, ""},
+      {{"--help", "/install"}, A::kHelp, false, ""},
+      {{"--help", "/uninstall"}, A::kHelp, false, ""},
+      {{"/uninstall", "--help"}, A::kHelp, false, ""},
+      {{"/install", "/uninstall", "--help"}, A::kHelp, false, ""},
+      {{"--version", "/install"}, A::kVersion, false, ""},
+      {{"/install", "--version"}, A::kVersion, false, ""},
+      {{"--version", "/uninstall"}, A::kVersion, false, ""},
+      {{"/uninstall", "--version"}, A::kVersion, false, ""},
+      {{"--version", "/uninstall", "/install"}, A::kVersion, false, ""},
       {{"--silent"}, A::kRun, true, ""},
       {{"--base-dir=/srv/qvn"}, A::kRun, false, "/srv/qvn"},
       {{"/install", "--help"}, A::kHelp, false, ""},
@@ -105,6 +116,21 @@
     EXPECT_EQ(cl.test_address, c.address) << shown;
     EXPECT_EQ(cl.preview_count, c.count) << shown;
     EXPECT_EQ(cl.step_seconds, c.seconds) << shown;
+  }
+  // A tool action excludes the other tool actions and both unit switches, whichever comes first.
+  // --send-test has its address here, so that only the combination can be refused.
+  const std::vector<std::string> actions[] = {
+      {"--check"}, {"--send-test", "a@b.example"}, {"--preview"}, {"/install"}, {"/uninstall"},
+  };
+  for (const auto& first : actions) {
+    for (const auto& second : actions) {
+      // /install with /uninstall is accepted; the Switches test covers it.
+      bool both_unit = first[0][0] == '/' && second[0][0] == '/';
+      if (both_unit || first == second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+    }
   }
   // The refused cases are a missing or empty address, counts 0, 1001 and "x", two tool actions or
   // a tool action with /install, and --timeout that has no value, is zero, or comes without
